The simulator tests do not cover stopping the relay's read thread while the controller holds back an event poll's answer. Add a case showing that a wake-up ends that wait promptly and that the held answer still arrives intact, since stopping depends on it.

The relay's read thread waits for input without a time-out, and WakeReader is how another thread gets it to stop. The interface promises that a ReadyToRead under way ends at once with 0. The most likely moment for this is during an event poll, because the controller may sit on that answer for a long time. The neighbouring simulator case ends by checking the text of a held heartbeat answer, but nothing there interrupts the wait for it. I want a case that does so over a real line with a request outstanding.

The wake-up has to come from a second thread. Calling WakeReader before ReadyToRead would be simpler, but it would only exercise a wake-up that is already pending, whereas the relay normally interrupts a wait in progress. A std::thread that sleeps 200 ms and then calls WakeReader does this, at the cost of including the thread header. I call ReadyToRead directly rather than through Receive, because I need its return value and Receive probably reduces it to an empty answer.

The return value alone proves little, since a wait that simply times out presumably gives 0 as well. So I also measure the elapsed time. With the simulator holding the answer for 3000 ms and a ReadyToRead limit of 2500 ms, a working wake-up gives 0 after roughly 200 ms, which is below the 2000 ms bound. An ignored wake-up gives 0 only after about 2500 ms, and the time check fails. The limit stays below the hold time so that the answer itself should not end the wait, and the wide margins leave room for a slow machine.

The thread must be joined before any assertion that can leave the test early, because destroying a joinable std::thread terminates the process. After the join, the next Receive has 5000 ms, which covers the rest of the hold. It should return message 1 with the text EVENT="heartbeat";, which pins down that the wake-up neither discards the answer nor leaves a stale wake-up that ends the following wait. The product code needs no change, because the case checks behaviour that the driver's interface already promises.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <thread>
 
 #include "proc_util.h"
 #include "serial_driver.h"
@@ -98,6 +99,28 @@
   EXPECT_EQ(Text(second), "EVENT=\"heartbeat\";");
 }
 
+// How the relay stops its read thread while a poll is held: the wait ends at
+// once, and the held answer is still there for the next one.
+TEST_F(DriverOnSimulator, AWakeUpEndsTheWaitButKeepsTheHeldAnswer) {
+  std::string path = StartSimulator({"--hold-ms", "3000"});
+  ASSERT_EQ(driver.Open(&path[0]), 0);
+  EXPECT_GT(Send(SPCMP_TYPE_COMMAND, 1, "getevents -t30"), 0);
+  long long started = kt::NowMs();
+  std::thread waker([this] {
+    OSCommonSleep(200);
+    driver.WakeReader();
+  });
+  int ready = driver.ReadyToRead(2500);
+  long long waited = kt::NowMs() - started;
+  waker.join();
+  EXPECT_EQ(ready, 0);
+  EXPECT_LT(waited, 2000);  // a time-out would give 0 too, but later
+  Bytes answer = Receive(5000);
+  ASSERT_GT(answer.size(), 9u);
+  EXPECT_EQ(answer[3], 1);
+  EXPECT_EQ(Text(answer), "EVENT=\"heartbeat\";");
+}
+
 TEST_F(DriverOnSimulator, TheLineSurvivesAReset) {
   std::string path = StartSimulator({"--object", "17:2=kelhost"});
   ASSERT_EQ(driver.Open(&path[0]), 0);
